The progressed, profection and direction wheels can each be asked not to draw their chart, and they differ in what they then leave on the picture. The progressed and profection wheels clear it to white, while the direction wheel leaves it untouched. The wheel tests do not cover this, so a mix-up would go unnoticed. Please pin down the outcome for these three wheels.

The comment at the top of the tests lists what they cover: each window's record, the order of the parts, the pens of the dots, the boxes drawn before the wheel, and the size of every wheel. All of these concern a wheel that is drawn. The list says nothing about a wheel whose drawing flag is false, although the flag has a documented meaning. The progressed wheel then does only its white fill, the shared double wheel only clears the canvas, and the direction wheel draws nothing, so the picture keeps what it holds.

The difference is easy to lose. Someone tidying these routines could reasonably make the direction wheel clear its picture like the others, or paint a wheel's boxes before looking at the flag. A window that relies on the direction wheel keeping its picture would then probably go blank, and a cleared wheel could show stray boxes. The tests should therefore state the rule for each wheel separately.

I compare finished pixels rather than recorded drawing operations. The contract is about what remains on the picture, and a recorder would tie the test to the way the clearing is done. The picture must start in a colour that is neither white nor likely to be mistaken for a cleared one, because on a white picture clearing and leaving alone look the same. I use a blue with channels 40, 90 and 160 on a 400 by 300 picture. With the flag false, the progressed and profection wheels must turn every pixel to 255, 255, 255, and the direction wheel must leave every pixel at 40, 90, 160. If the direction wheel started to clear its picture, its comparison with the blue picture would fail, whereas none of the subjects in the present list addresses that case.

A check on the false flag alone could pass for the wrong reason, for example if a wheel never drew anything with these arguments. I therefore run the same call with the flag true as well and require the picture to differ from the expected empty one. Comparing whole images also covers the boxes: the progressed wheel gets the texts "a", "b" and "c" and the profection wheel gets its arc text, so a box painted despite the flag would leave pixels that are not white.

I leave the progression bi-wheel out, because its declaration does not say what it leaves behind when it is not drawn, and a test should not settle that by accident. The profection wheel goes through Draw_Double_Wheel with its own geometry, so the clearing documented for that routine applies to it directly. Nothing in the drawing code has to change. The comment at the top has to name the new subject, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // each window's record against its own description of the wheel, the order
 // in which each double wheel draws its parts and the pens of its dots, and
 // the progression wheels' boxes drawn before the wheel, and every wheel as
-// large as its picture's smaller side.
+// large as its picture's smaller side, and what the progressed, profection
+// and direction wheels leave on the picture when they are not to be drawn.
 #include "forecast_wheels.h"
 
 #include <QFontDatabase>
@@ -105,6 +106,57 @@
   }
 }
 
+// A wheel that is not to be drawn, on a picture that holds a colour already:
+// the progressed and the profection wheel clear the picture to white and
+// draw no box on it; the direction wheel leaves the picture as it was. The
+// same call with the chart drawn leaves something else.
+TEST(ForecastWheels, UndrawnWheelsClearThePictureOrLeaveIt) {
+  const TChartSettings s = Wheel_Settings();
+  const TWheelCharts c;
+  const int W = 400, H = 300;
+  const QColor held(40, 90, 160), white(255, 255, 255);
+  const TDoubleWheelCharts charts =
+      Double_Wheel_Charts(c.inner, c.inner_cusps, c.outer, c.outer_cusps, &c.own, &c.cross);
+  const struct {
+    const char* what;
+    std::function<void(TCanvas&, bool)> draw;
+    QColor left;  // the whole picture's colour when the chart is not drawn
+  } wheels[] = {
+      {"progressed",
+       [&](TCanvas& canvas, bool shown) {
+         Draw_Progressed_Wheel(canvas, W, H, shown, TProgressionTexts{"a", "b", "c"}, 15, c.own, c.inner_cusps,
+                               c.inner, s);
+       },
+       white},
+      {"profection",
+       [&](TCanvas& canvas, bool shown) {
+         Draw_Double_Wheel(canvas, W, H, Profection_Wheel_Geometry(QStringLiteral("1зн")), charts, false, true, 15,
+                           shown, s);
+       },
+       white},
+      {"direction",
+       [&](TCanvas& canvas, bool shown) {
+         Draw_Direction_Wheel(canvas, W, H, c.inner, c.outer, shown, 10.0, true, "1", 15, c.cross, c.outer_cusps,
+                              c.inner_cusps, s);
+       },
+       held},
+  };
+  for (const auto& w : wheels) {
+    QImage empty(W, H, QImage::Format_RGB32);
+    empty.fill(w.left);
+    for (const bool shown : {false, true}) {
+      SCOPED_TRACE(std::string(w.what) + (shown ? " drawn" : " not drawn"));
+      QImage image(W, H, QImage::Format_RGB32);
+      image.fill(held);
+      {
+        TCanvas canvas(image);
+        w.draw(canvas, shown);
+      }
+      EXPECT_EQ(image == empty, !shown);
+    }
+  }
+}
+
 // Every wheel of the return and forecast windows on pictures wider than
 // tall, taller than wide and near square: centred, as large as the smaller
 // side, the direction wheel's life point mark within the zodiac band.
